The integer conversion i2b turns a number into asterisks when it needs more columns than the buffer offers. The tests try that rule only well away from its edge: one number too long for a three-character buffer and one with room to spare in a twenty-character buffer. A number that exactly fills its buffer, or a negative one that overflows only because of its sign, goes unchecked. Please cover those edge cases, and also compare i2b with printf-style output for repeatable random integers in buffers of several widths, so that an off-by-one in the width rule cannot pass unnoticed.

The contract of i2b in its header is short: the number goes into a field of min(width, 16) characters, the result is left-justified in the buffer, lb is its length, and a number that does not fit fills the field with asterisks. The interesting part is the boundary between fitting and not fitting, and the present checks stay away from it. In the overflow test, 1234 needs four columns and gets three, while the smallest int needs eleven and gets sixteen.

A concrete mistake shows the gap. Suppose the conversion compared the length with the field using "greater than or equal" instead of "greater than". Then 1234 in three columns still gives "***", and -2147483648 in the 20-wide buffer still comes out whole, because 11 is less than 16. Both present checks pass. Yet 999 in a three-character buffer would turn into "***" although it fits exactly. With the new cases, 999 must give "999" and -99 must give "-99", so that mistake fails at once.

The sign deserves its own case. -100 has three digits, like 999, but needs four columns, so in three columns it must become "***". A conversion that counted digits and forgot the minus would be caught there. At the other end of the range, the smallest int must be written whole in an eleven-character buffer and must become ten asterisks in a ten-character one.

Fixed cases are good for naming the edges, but widths and lengths combine in many ways, so I also want a sweep. The floating-point conversion already has a reference built on snprintf, printf_f2b, and the same approach suits integers. printf_i2b takes the value and the buffer width, prints with "%d", and returns asterisks when the length is greater than the field. Its 16-byte scratch array is enough, since the longest int text has eleven characters and the terminating NUL makes twelve.

A reference can share a wrong assumption with the code it judges, so I tie it to the existing table. The loop that compares i2b with c.text now also requires printf_i2b to give c.text at the width of the buffer in use. The checks on buff and lb in that loop stay as they are.

The buffer width is a template argument of FixedText, so the helper that runs the conversion has to be a template too. i2b_text starts from a buffer holding "dirty" and an lb of -1, and requires lb to equal the trimmed length, so every call also checks the count. I considered writing out the buffer, the count and the two checks for each case instead, but five fixed cases and five widths in the sweep would repeat that block ten times.

The random values need some care. Drawn evenly from the whole int range, nearly all of them have nine or ten digits, so the narrow buffers would see almost nothing but asterisks. Dividing each draw by a power of two between 1 and 2 to the 30th spreads the lengths down to a single digit. The divisor and the value are drawn in separate statements, because the order of two generator calls inside one expression is not fixed and the fixed seed should give the same sequence of pairs with any compiler.

For the widths I take 1, 3, 7, 11 and 20. In one column, 7 is expected as "7" and -1 as "*". Eleven columns hold any int, and 20 exceeds the sixteen-column limit, although no int is long enough to overflow sixteen columns, so the sweep cannot pin that limit down. Each comparison adds the value to its failure message. The opening comment says that i2b gets only a small table, which stops being true, so it has to mention the comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions f2b, i2b and remove_trail_0 into FixedText buffers. f2b takes a
  * format such as (F16.6) and is checked first against fixed tables. It is then checked against
- * printf_f2b, which rebuilds the same text from snprintf for random floats. i2b and remove_trail_0
- * get small tables. Buffers start dirty and counts start wrong, so stale text or an unset length
- * would show.
+ * printf_f2b, which rebuilds the same text from snprintf for random floats. i2b gets a small table
+ * and is then checked against printf_i2b for random ints in buffers of several widths.
+ * remove_trail_0 gets a small table. Buffers start dirty and counts start wrong, so stale text or
+ * an unset length would show.
  */
 #include "writer/to_char.h"
 
@@ -162,6 +163,27 @@
   EXPECT_EQ(lb, 4);
 }
 
+// Runs i2b into a dirty buffer of N characters and returns its text; lb must equal the trimmed
+// length.
+template <std::size_t N>
+std::string i2b_text(int value) {
+  FixedText<N> buff("dirty");
+  int lb = -1;
+  i2b(value, buff, lb);
+  EXPECT_EQ(static_cast<std::size_t>(lb), buff.len_trim()) << value;
+  return buff.str();
+}
+
+// i2b's text as printf gives it: the number itself, or a field of min(width, 16) asterisks when it
+// needs more columns than that.
+std::string printf_i2b(int value, std::size_t width) {
+  const std::size_t field = std::min<std::size_t>(width, 16);
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%d", value);
+  const std::string s(buf, static_cast<std::size_t>(n));
+  return s.size() > field ? std::string(field, '*') : s;
+}
+
 TEST(I2b, DecimalLeftJustified) {
   struct Case {
     int value;
@@ -178,6 +200,8 @@
     i2b(c.value, buff, lb);
     EXPECT_TRUE(buff == c.text) << c.value;
     EXPECT_EQ(static_cast<std::size_t>(lb), std::string(c.text).size()) << c.value;
+    // The reference of the random test below must agree with the table too.
+    EXPECT_EQ(printf_i2b(c.value, buff.width), c.text) << c.value;
   }
 }
 
@@ -188,11 +212,36 @@
   i2b(1234, narrow, lb);
   EXPECT_EQ(narrow.view(), "***");
   EXPECT_EQ(lb, 3);
+  // A number that exactly fills the buffer is still written, and a minus sign takes a column.
+  EXPECT_EQ(i2b_text<3>(999), "999");
+  EXPECT_EQ(i2b_text<3>(-99), "-99");
+  EXPECT_EQ(i2b_text<3>(-100), "***");
   // The field is at most 16 wide, even in a wider buffer.
   FixedText<20> wide;
   // The eleven characters of the smallest int fit the 16-column field.
   i2b(-2147483647 - 1, wide, lb);
   EXPECT_TRUE(wide == "-2147483648");
+  // They also fit a buffer of exactly eleven, but not one of ten.
+  EXPECT_EQ(i2b_text<11>(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(i2b_text<10>(-2147483647 - 1), std::string(10, '*'));
+}
+
+TEST(I2b, SameTextAsPrintfInBuffersOfSeveralWidths) {
+  // A fixed seed makes any failure repeat.
+  std::mt19937 rng(20240517);
+  std::uniform_int_distribution<int> values(std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+  std::uniform_int_distribution<int> shifts(0, 30);
+  for (int i = 0; i < 20000; ++i) {
+    // Nearly all ints have nine or ten digits; the division brings in the shorter ones.
+    const int divisor = 1 << shifts(rng);
+    const int value = values(rng) / divisor;
+    ASSERT_EQ(i2b_text<1>(value), printf_i2b(value, 1)) << value;
+    ASSERT_EQ(i2b_text<3>(value), printf_i2b(value, 3)) << value;
+    ASSERT_EQ(i2b_text<7>(value), printf_i2b(value, 7)) << value;
+    ASSERT_EQ(i2b_text<11>(value), printf_i2b(value, 11)) << value;
+    ASSERT_EQ(i2b_text<20>(value), printf_i2b(value, 20)) << value;
+  }
 }
 
 TEST(RemoveTrail0, BlanksFromTheFirstNul) {
